An export can carry interference sounds mixed into the exercise, each at its own gain, but the sound export tests only ever write the exercise by itself. A wrong gain, a track that loses its place between two writes, or a format that fails with interference would therefore pass unnoticed. Please cover exports with interference: every format at each of its qualities should still decode to its text, the samples of the original wave file should be the correct sum of the sounds, and a cancelled export with interference should still leave the previous file alone.

exportSound takes an ExportMix as its last argument: a gain for the exercise, and a list of interference tracks with a gain each. That argument has a default, a mix that changes nothing. The calls in formatsDecodeToTheirText and cancelledExportLeavesThePreviousFile both stop before it, so they exercise only the plain path. The interference is part of what a user gets in the exported file, so these tests should cover it as well.

The contract is precise enough to test. A mixed sample is each sound's step from silence times its gain, added together and rounded to the byte, and a track starts with the exercise. MixingSink applies this to each write and passes the result to the next sink. Two kinds of mistake are therefore plausible: wrong arithmetic on one sample, and a wrong position in the track once the sound arrives in more than one write.

The first need is broad: interference has to work in every format, not only in the wave file. formatsDecodeToTheirText already goes through soundFormats() and checks the rate, the length, the tags, the decoded text and the stray files. I give it a mixed column rather than writing a parallel test, so each format and quality gets a second row and all those checks apply to it unchanged. The wave format, for example, now has the rows wav and wav 48k16, and gains wav mixed and wav 48k16 mixed.

The decoded text must stay certain in those rows. The decoder takes as tone what exceeds a fraction of the peak amplitude, 0.3 by default. The test interference moves at most 20 steps from silence, and a gain of 0.5 makes that 10. With the exercise at volume 100, the interference is about a tenth of the tone, well under the threshold. The lower volume also leaves room for the sum, so clipping should not come into it.

Decoding is a coarse check, though. An interference at twice its gain would still decode to the same text, and so would one that was missing altogether. The exact arithmetic needs a comparison of samples, and the original wave file is the place for it, because its samples are the synthesis's own bytes with no lossy coder in between. interferenceIsAddedAtItsGain exports the same request twice, plain and then mixed, and works out from the plain samples what each mixed sample should be.

I prefer an expected value computed in the test to a call to mixSamples. Comparing the export with the program's own mixing function would only show that the two agree, and an error in that function would pass. mixedValue is a few lines written from the definition, with wav::kSilence as the zero, and firstWrong returns the position of the first sample that is off. A failure then names a sample instead of only saying that two large arrays differ.

Rounding needs some care. An exercise sample of 131 is 3 steps above silence, and at half gain it should become 129.5. The contract says that the value is rounded but not which way an exact half goes, so demanding 130 would pin a detail nobody promises. firstWrong accepts a distance of at most 0.5 from the exact value, which allows 129 or 130 here. Where the exact value is whole, that bound admits only this value.

The track's samples are chosen for the same reason. Their steps are multiples of 4, from -20 to 20, so the gains 1, 0.5 and 0.25 all give whole steps. They also follow a pattern that depends on the position, with a term that shifts it every 251 samples, so a block boundary does not fall on the same value as the start. Sample 0 is at step -20, while sample 65536 is at step 4. A track restarted there would give -10 at half gain where 2 is right.

The rows each cover a distinct part of the mix. One track at 0.5 and two tracks at 0.5 and 0.25 check the sum, and the two tracks have different contents, so exchanged gains would show. An exercise at half gain with no track checks that the exercise's gain counts alone. A muted exercise leaves the track by itself, and a muted track leaves the exercise as it was. The exercise is at volume 60, so these sums probably stay far from both ends of the byte.

The tracks in that test are 8000 samples longer than the exercise. This checks that the exercise alone decides the length, since the mixed file must hold as many samples as the plain one. I do not test a track shorter than the exercise for its contents: the contract says that a track plays from the start of the exercise, but not what follows its end. Whether it repeats there still has to be checked before any test states it.

The text of that export is ten times paris, which at 20 words per minute should give well over 65536 samples, so it probably reaches the mixer in several writes. I do not want to rely on that alone, because the sizes of those writes belong to the synthesis. mixingGoesOnAcrossWrites therefore drives MixingSink directly over the wave writer, with sizes of 1, 776, 65536, 3, 131072 and 4096.

The first write of a single sample already separates right from wrong. Sample 1 of the exercise there is 132 and the track's step is -16, so at half gain the file must hold 124. A sink that began the track again on the second write would use step -20 and give 122, which is 2 away and fails. The real writer sits underneath instead of a collecting sink made for the test, so I need no new class, and readWav brings the samples back.

Cancelling also deserves its mixed rows. The promise that a cancelled export leaves the previous file and no temporary one has to hold when a mixing stage stands between the synthesis and the writer. The existing checks on the flag, the message, the progress fractions and the folder apply as they are, to both the wave and the ogg writer. A track of one second is enough, since no check there depends on what the samples contain.

Nothing in the program changes, and no existing check is dropped or loosened: the plain rows keep their names, their volume and an empty mix. An empty ExportMix should be the same as the default argument, so those rows still test what they did. The comment at the top of the file lists the stages that have their own tests, so it has to name the mixing too. I include engine/exportmix.h directly, since the tests now use its types by name.

@@ -1,11 +1,12 @@
 /*
  * Exports short Morse texts to real files, reads them back with libsndfile and decodes the audio
  * to text again, so the whole path from text to file is checked by its result. Other tests look at
- * one stage each: the block writer, the title, the choice of format by extension and the change of
- * rate. All the files go to one temporary folder, and a test removes its file at the end.
- * Cancelling is checked by what remains in that folder.
+ * one stage each: the block writer, the mixing of interference, the title, the choice of format by
+ * extension and the change of rate. All the files go to one temporary folder, and a test removes
+ * its files at the end. Cancelling is checked by what remains in that folder.
  */
 #include "engine/codetable.h"
+#include "engine/exportmix.h"
 #include "engine/morsetiming.h"
 #include "engine/soundexport.h"
 #include "engine/soundwriter.h"
@@ -82,6 +83,38 @@
     return names;
 }
 
+// n samples of interference, at most 20 steps away from silence. The steps are multiples of 4, so
+// that gains of 0.5 and 0.25 give whole steps, and they depend on the position, so that a track
+// out of place shows. Another shift gives another track.
+QByteArray interference(qsizetype n, int shift = 0)
+{
+    QByteArray samples(n, char(wav::kSilence));
+    for (qsizetype i = 0; i < n; ++i)
+        samples[i] = char(wav::kSilence + 4 * ((i + i / 251 + shift) % 11 - 5));
+    return samples;
+}
+
+// What the sample at this position is once mixed, before it is rounded. It is worked out here from
+// the definition, not with the program's own mixing.
+double mixedValue(const QByteArray& exercise, qsizetype at, const ExportMix& mix)
+{
+    const auto step = [at](const QByteArray& s) { return double(quint8(s[at])) - wav::kSilence; };
+    double sum = mix.exerciseGain * step(exercise);
+    for (const InterferenceTrack& t : mix.tracks)
+        sum += t.gain * step(t.samples);
+    return wav::kSilence + sum;
+}
+
+// The position of the first sample that is not the mixed value rounded, or -1. An exact half may
+// go either way.
+qsizetype firstWrong(const QByteArray& got, const QByteArray& exercise, const ExportMix& mix)
+{
+    for (qsizetype i = 0; i < exercise.size(); ++i)
+        if (std::abs(double(quint8(got[i])) - mixedValue(exercise, i, mix)) > 0.5)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestSoundExport : public QObject
@@ -96,15 +129,21 @@
         QTest::addColumn<QString>("quality");
         QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("tagged");
-        // Every format of the registry, at each of its qualities; only the
-        // original wave carries no tags.
+        QTest::addColumn<bool>("mixed");
+        // Every format of the registry, at each of its qualities, without and
+        // with interference; only the original wave carries no tags.
         for (const SoundFormatRow& f : soundFormats()) {
             const QString ext = QString::fromLatin1(f.extension);
-            QTest::newRow(f.extension) << "a." + ext << "" << 8000 << (f.kind != SoundFormat::Kind::Wav);
-            // A format with two qualities gets a second row at 48000 Hz. That row is tagged even
-            // for wave files, unlike the 8000 Hz one.
-            if (f.twoQualities)
-                QTest::newRow(qPrintable(ext + " 48k16")) << "b." + ext << "48k16" << 48000 << true;
+            for (const bool mixed : {false, true}) {
+                const QString suffix = mixed ? " mixed" : "";
+                QTest::newRow(qPrintable(ext + suffix))
+                    << "a." + ext << "" << 8000 << (f.kind != SoundFormat::Kind::Wav) << mixed;
+                // A format with two qualities gets a second row at 48000 Hz. That row is tagged
+                // even for wave files, unlike the 8000 Hz one.
+                if (f.twoQualities)
+                    QTest::newRow(qPrintable(ext + " 48k16" + suffix))
+                        << "b." + ext << "48k16" << 48000 << true << mixed;
+            }
         }
     }
     void formatsDecodeToTheirText()
@@ -113,6 +152,7 @@
         QFETCH(QString, quality);
         QFETCH(int, rate);
         QFETCH(bool, tagged);
+        QFETCH(bool, mixed);
         const QString text = QStringLiteral("cq de f5abc 73");
         const QString path = m_dir.filePath(name);
         QString error;
@@ -121,7 +161,15 @@
         const auto format = soundFormatFor(
             path, quality.isEmpty() ? std::nullopt : std::optional<QString>(quality), &error);
         QVERIFY2(format, qPrintable(error));
-        const engine::ExportResult res = exportSound(request(text, path), shippedCodeTable(), *format);
+        SoundRequest r = request(text, path);
+        ExportMix mix;
+        if (mixed) {
+            // Thirty seconds, longer than the text. At half gain the interference is a tenth of
+            // the tone, under the 0.3 of the peak from which the decoder hears a tone.
+            r.volume = 100;
+            mix.tracks << InterferenceTrack{interference(30 * 8000), 0.5};
+        }
+        const engine::ExportResult res = exportSound(r, shippedCodeTable(), *format, {}, mix);
         QVERIFY2(res.sound.ok, qPrintable(res.sound.error));
 
         const auto back = readBack(path);
@@ -220,6 +268,83 @@
         QFile::remove(path);
     }
 
+    // Interference joins the exercise from its first sample, each sound at its
+    // own gain, and the length stays that of the exercise.
+    void interferenceIsAddedAtItsGain_data()
+    {
+        QTest::addColumn<double>("exerciseGain");
+        QTest::addColumn<QList<double>>("trackGains");
+        QTest::newRow("exercise at half, no track") << 0.5 << QList<double>{};
+        QTest::newRow("one track") << 1.0 << QList<double>{0.5};
+        QTest::newRow("two tracks") << 1.0 << QList<double>{0.5, 0.25};
+        QTest::newRow("exercise at half, one track") << 0.5 << QList<double>{1.0};
+        QTest::newRow("muted exercise") << 0.0 << QList<double>{1.0};
+        QTest::newRow("muted track") << 1.0 << QList<double>{0.0};
+    }
+    void interferenceIsAddedAtItsGain()
+    {
+        QFETCH(double, exerciseGain);
+        QFETCH(QList<double>, trackGains);
+        const QString plainPath = m_dir.filePath("plain.wav");
+        const QString mixedPath = m_dir.filePath("mixed.wav");
+        SoundRequest r = request(QString("paris ").repeated(10), plainPath);
+        // Leaves room for the tracks, so that no sum reaches the ends of the byte.
+        r.volume = 60;
+        const engine::ExportResult plain = exportSound(r, shippedCodeTable(), SoundFormat());
+        QVERIFY2(plain.sound.ok, qPrintable(plain.sound.error));
+        const auto exercise = readWav(plainPath);
+        QVERIFY(exercise);
+
+        ExportMix mix;
+        mix.exerciseGain = exerciseGain;
+        // The tracks differ, so exchanged gains would show, and they outlast the exercise.
+        for (const double gain : trackGains) {
+            const int shift = 3 * int(mix.tracks.size());
+            mix.tracks << InterferenceTrack{interference(exercise->pcm.size() + 8000, shift), gain};
+        }
+        r.soundFile = mixedPath;
+        const engine::ExportResult res = exportSound(r, shippedCodeTable(), SoundFormat(), {}, mix);
+        QVERIFY2(res.sound.ok, qPrintable(res.sound.error));
+        const auto back = readWav(mixedPath);
+        QVERIFY(back);
+        QCOMPARE(back->pcm.size(), exercise->pcm.size());
+        const qsizetype wrong = firstWrong(back->pcm, exercise->pcm, mix);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("sample %1").arg(wrong)));
+        QFile::remove(plainPath);
+        QFile::remove(mixedPath);
+    }
+
+    // A track goes on from one write to the next, whatever their sizes.
+    void mixingGoesOnAcrossWrites()
+    {
+        const QList<int> writes{1, 776, 65536, 3, 131072, 4096};
+        qsizetype total = 0;
+        for (int n : writes)
+            total += n;
+        // The exercise is a pattern too, so that it has no silence where an error could hide.
+        const QByteArray exercise = interference(total, 5);
+        ExportMix mix;
+        mix.tracks << InterferenceTrack{interference(total), 0.5};
+        const QString path = m_dir.filePath("pieces.wav");
+        {
+            const auto writer = makeSoundWriter(path, SoundFormat());
+            MixingSink sink(*writer, mix);
+            QVERIFY(sink.begin(total));
+            qsizetype at = 0;
+            for (int n : writes) {
+                QVERIFY(sink.write(exercise.constData() + at, n));
+                at += n;
+            }
+            QVERIFY2(sink.finish(), qPrintable(sink.error()));
+        }
+        const auto back = readWav(path);
+        QVERIFY(back);
+        QCOMPARE(back->pcm.size(), total);
+        const qsizetype wrong = firstWrong(back->pcm, exercise, mix);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("sample %1").arg(wrong)));
+        QFile::remove(path);
+    }
+
     void unknownExtensionNamesTheKnownOnes()
     {
         QString error;
@@ -241,12 +366,16 @@
     void cancelledExportLeavesThePreviousFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("wav") << "long.wav";
-        QTest::newRow("ogg") << "long.ogg";
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("wav") << "long.wav" << false;
+        QTest::newRow("ogg") << "long.ogg" << false;
+        QTest::newRow("wav mixed") << "long.wav" << true;
+        QTest::newRow("ogg mixed") << "long.ogg" << true;
     }
     void cancelledExportLeavesThePreviousFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, mixed);
         const QString path = m_dir.filePath(name);
         {
             QFile previous(path);
@@ -257,13 +386,17 @@
         QString error;
         const auto format = soundFormatFor(path, std::nullopt, &error);
         QVERIFY(format);
+        ExportMix mix;
+        if (mixed)
+            mix.tracks << InterferenceTrack{interference(8000), 0.5};
         QList<double> seen;
         const engine::ExportResult res =
             exportSound(request(QString("paris ").repeated(200), path), shippedCodeTable(), *format,
                         [&seen](double done) {
                             seen << done;
                             return done < 0.5;
-                        });
+                        },
+                        mix);
         QVERIFY(res.cancelled);
         QVERIFY(!res.sound.ok);
         QVERIFY(res.sound.error.contains(QStringLiteral("annulé")));
